Money forms and typed amounts go wrong in locales whose own digits lie beyond U+FFFF, such as Chakma and Adlam. Amounts typed in those digits are refused. The length of a digit group is counted double, the currency's decimals are lost, and a currency symbol written after the digits makes the locale's forms unusable. Separately, a currency symbol that stands before the digits and contains the decimal mark, such as "B/.", gives the wrong number of decimals. Amounts in these locales should be read and described correctly; other locales must keep their present results.

Several places here take text that QLocale writes and examine it one QChar at a time. That is sound while each digit is one UTF-16 unit, which holds for ASCII and Arabic-Indic digits. It fails for scripts whose digits are surrogate pairs: the Chakma zero is U+11136 and the Adlam zero is U+1E950. For such a locale zeroDigit() returns a QString of size 2.

readAmount shows this most directly. It maps the locale's digits to ASCII only when zero.size() == 1, so a Chakma or Adlam amount keeps its surrogate pairs. The rest of the reading probably accepts only ASCII digits, so the amount would be refused. ImportView passes typed text and the field's locale to this function, so a person can run into it directly.

groupSizes has the same weakness in a quieter form. It splits the locale's text for 1234567890 at the group marks and takes the size() of the last two groups. With Adlam digits in groups of three, both sizes come out as 6, and with Chakma digits in groups of three and two they come out as 6 and 4. localeMoneyForms accepts any size from 1 to 9, so these wrong sizes go straight into lowestGroup and higherGroups.

localeMoneyForms also reads the symbol's place and the decimals from sample texts. For a symbol after the digits, the gap starts at digit + 1. If Chakma writes one taka as "𑄷৳", the digit is at 0 and the symbol at 2, so the gap is the low surrogate of the digit. isGap then rejects it and the function returns std::nullopt. moneyForms falls back to dollars when the locale has no usable forms, so taka amounts would be shown with a dollar sign, which is worse than a formatting flaw. When the symbol stands first, the gap survives, but isDigit() is false for half of a surrogate pair, so the count of decimals stops at 0.

The decimals have a second problem, which has nothing to do with surrogates. half.indexOf(forms.decimal) searches from the start of the text, including the symbol. With the symbol "B/." and a decimal point, a sample of "B/.1.50" gives mark 2, which is the point inside the symbol. The loop then counts the single digit "1" and stops at the next point, so places is 1. Starting the search at the first digit gives mark 4 and places 2. I fix this together with the digits because it is the same sample being misread, and the search needs recognisable digits anyway.

For the digits, I want one conversion that all four readers share. asciiDigits takes the zero as a code point through toUcs4(), builds each of the ten digits with fromUcs4() and replaces it with its ASCII counterpart. For a zero of one unit this maps the same ten characters as the present loop in readAmount, and for an ASCII zero it returns the text unchanged. The alternative would be to teach each place about digit width: dividing group sizes by zero.size(), advancing the gap by that width and decoding pairs in the decimals loop. That spreads one fact over several calculations, and the next reader of a sample could easily miss it.

After the conversion, the Chakma sample becomes "1৳", with the digit at 0 and the symbol at 1, so the gap is empty and the form is usable. I look for the unit as '1' rather than as locale.toString(1), because the sample now holds ASCII digits. The symbol cannot supply a false match, since the loop above has already rejected any symbol for which isDigit() is true. The conversion also leaves the group marks alone, so groupSizes can still split on them and now counts 3 and 3 for Adlam.

A currency without decimals needs care in the decimals sample. One and a half of it may be written as "2", so searching from the character '1' could start at -1. I therefore take the first character for which isDigit() is true. If there were none, the search would start at the end of the text and find nothing, leaving places at 0.

There are visible consequences. Callers of localeMoneyForms, including the engine side, get different forms for the affected locales, so windows and pages should change together, though that path is worth checking. In an Adlam locale, an amount typed with a group of six digits was probably accepted because of the doubled size, and it should now be refused.

Tests should pin readAmount on an amount in Adlam digits with its group mark, and on the same amount in ASCII digits. They should also check that a Chakma locale yields forms with its own symbol and groups of 3 and 2, and that an Adlam locale whose currency has two decimals reports 2. A locale with "B/." as its symbol should report two places as well. US, German, Indian and Arabic-Indic cases should keep their present results.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// `text` with the digits `locale` writes (Arabic-Indic ones, say) as the ASCII digits they stand for; everything else
+// in it stays. A locale's ten digits follow one another from its zero. Some scripts have theirs beyond U+FFFF (Adlam,
+// Chakma), where each digit takes two UTF-16 units: what looks at a text character by character, or counts the
+// digits in it, does so after this.
+QString asciiDigits(QString text, const QLocale& locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.front() == uint(u'0'))
+        return text;
+    for (uint value = 0; value <= 9; ++value) {
+        const char32_t digit = zero.front() + value;
+        text.replace(QString::fromUcs4(&digit, 1), QString::number(value));
+    }
+    return text;
+}
 
 // The marks `locale` groups digits with, as a person types them: a space of any kind where it groups with a space
 // (the no-break and the narrow no-break space look alike on screen), either apostrophe where it groups with one.
@@ -53,7 +69,8 @@
 // 3 and 3 mostly, 3 and 2 where lakhs and crores are written (1,23,45,678).
 std::pair<int, int> groupSizes(const QLocale& locale, const QStringList& marks)
 {
-    QString written = locale.toString(qlonglong(1234567890));
+    // Counted in ASCII digits: three digits of two UTF-16 units each would count as six.
+    QString written = asciiDigits(locale.toString(qlonglong(1234567890)), locale);
     for (const QString& mark : marks)
         written.replace(mark, QStringLiteral("|"));
     const QStringList groups = written.split(QLatin1Char('|'));
@@ -163,6 +180,7 @@
 
 } // namespace
 
+// The digits are ASCII ones or the locale's own, also where those lie beyond U+FFFF (Adlam, Chakma).
 // Blanks around the text are ignored; one sign may lead it (a minus, U+2212 or the locale's own sign), and the
 // locale's currency sign may stand where the locale writes it ("$2,500.50", "2.500,50 €"). Two forms are read:
 // - the locale's own: its decimal mark at most once, its group mark only between whole groups of three (or of the
@@ -180,15 +198,8 @@
 // beyond 1e12 (no account holds more), infinity and NaN.
 std::optional<double> readAmount(const QString& text, const QLocale& locale)
 {
-    QString body = text.trimmed();
-    // Digits as the locale writes them (Arabic-Indic ones, say) read as the digits they are.
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero.front() != u'0') {
-        const char16_t first = zero.front().unicode();
-        for (QChar& c : body)
-            if (c.unicode() >= first && c.unicode() <= first + 9)
-                c = QChar(u'0' + (c.unicode() - first));
-    }
+    // Digits as the locale writes them read as the digits they are.
+    QString body = asciiDigits(text.trimmed(), locale);
     // One sign, before the digits: a minus, the typographic minus, or the locale's own signs.
     bool negative = false;
     bool hasSign = false;
@@ -365,9 +376,10 @@
     }
 
     // Where the locale puts the symbol, read off the way it writes one unit: "£1", "1 €" (a no-break space).
-    const QString one = locale.toCurrencyString(1.0, forms.symbol, 0);
+    // Read in ASCII digits, so the unit is one character long and the gap begins or ends right beside it.
+    const QString one = asciiDigits(locale.toCurrencyString(1.0, forms.symbol, 0), locale);
     const qsizetype at = one.indexOf(forms.symbol);
-    const qsizetype digit = one.indexOf(locale.toString(1));
+    const qsizetype digit = one.indexOf(QLatin1Char('1'));
     if (at < 0 || digit < 0)
         return std::nullopt;
     forms.before = at < digit;
@@ -376,9 +388,12 @@
     if (!isGap(forms.gap))
         return std::nullopt;
 
-    // The currency's own decimals, read off the way the locale writes one and a half of it, never more than two.
-    const QString half = locale.toCurrencyString(1.5, forms.symbol);
-    const qsizetype mark = half.indexOf(forms.decimal);
+    // The currency's own decimals, read off the way the locale writes one and a half of it, never more than two. The
+    // decimal mark is looked for from the first digit on: a symbol before the digits may hold the same character
+    // ("B/." where the decimal mark is a point).
+    const QString half = asciiDigits(locale.toCurrencyString(1.5, forms.symbol), locale);
+    const auto firstDigit = std::find_if(half.begin(), half.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype mark = half.indexOf(forms.decimal, firstDigit - half.begin());
     int places = 0;
     if (mark >= 0)
         while (mark + 1 + places < half.size() && half.at(mark + 1 + places).isDigit())
